When reception is paused, or a window's reception object goes away, the bytes that already wait in the port's input queue are not read. If the port is then closed, as a disconnect does, the end of the device's last message is missing from the window and from a running capture.

Pausing should first take in what the queue holds at that moment: shaped, captured, counted in the received bytes and announced to the view like any other read. The same should happen when the object is destroyed. Pausing reception that is already paused must leave the queue alone.

`Suspend` today calls `m_pollLoop.Pause()`, sets `m_Suspended` and returns. It makes no attempt to read the port. The reception thread normally starts a pass every 100 ms on an open port, so at the moment of a pause the input queue may hold everything the device sent since the last pass. For a pause that is later resumed this is harmless, because the next pass reads those bytes. For `Disconnect`, which pauses reception and then closes the port, they are probably gone with the handle.

The destructor has the same gap. It calls `CloseThread`, joins the thread and goes straight to `EndPortSession`. A capture that still runs at that point is finished when its member is destroyed, so its file would end before the last bytes the device delivered. The session's received count would be short by the same amount.

Take a device that sends a 120-byte reply 40 ms after a pass began, followed by a `Suspend` at 60 ms. Under the present lines the thread parks, 120 bytes stay in the queue, and neither the buffer nor `m_bytesReceived` changes. If the port is then closed, the reply never appears. With the new lines `Suspend` reads the 120 bytes once the thread is parked, adds 120 to `m_bytesReceived`, and the reply is in the buffer when `Suspend` returns.

The obvious place for a last read is the reception thread itself, just before it parks. I decide against it because a pause also counts the thread as parked while it sleeps. `Pause` may therefore return as soon as the thread is in its sleep, and a read started after that wake-up would overlap with a caller that is already closing the port. Reading from `Suspend`, after `Pause` has returned, avoids this: the thread is parked or not running, so the caller has the port and the shaping state to itself.

That argument holds only while the loop does nothing with shared shaping state between its sleep and `WaitWhilePaused`. This is true today, but nothing in the loop says that other code depends on it. I put a comment above the loop, and another above `SynchronizeData`, which can now run on the user-interface thread as well. The control lock inside the pause and the resume should provide the necessary memory ordering between the two threads, so I add no further lock.

For the end of the object, the read belongs in the destructor after the join, not in `CloseThread`. `CloseThread` only asks the thread to end, and the thread may still be inside a pass when it returns. After the join nobody else reads the port. Placing the read before `EndPortSession` also means that the tail is already in the received count when the session is closed. Code that only calls `CloseThread` sees no difference.

A pause on top of a pause needs care. A frozen screen is paused reception, and `Disconnect` may call `Suspend` again on it. If every `Suspend` read the queue, the second one would suddenly bring in what arrived during the freeze, which is what the first pause held back. So `Suspend` remembers whether `m_Suspended` was still `FALSE` before it pauses and reads only in that case. The destructor has no such condition: `CloseThread` has already resumed reception, and this is the last chance to keep anything.

One read of the waiting bytes is nearly enough, but more can arrive while it runs. If 4000 bytes wait and 96 more arrive during the read, a single read leaves 96 behind. I therefore repeat until the queue reports nothing, and gather everything into one vector so that shaping runs once and the view gets a single `WM_COMM_DATA_READY` for all 4096 bytes. A fast device could keep such a loop busy for ever on the user-interface thread, so the total is bounded by `TCommPort::kInputQueueCapacity`, the most the queue can hold at the moment of the pause. Each request is for no more than what waits, so a read should not have to wait for the device.

A port that fails during this last read needs a decision too. `PollPort` reports such an `ECommError` through `ReportLostPort`, but entering the lost state in the middle of a pause, probably just before a deliberate close, would be confusing. I keep the bytes that were read before the failure and otherwise ignore it. If reception resumes with the port still failing, the next pass meets the error and reports it as it does now. The vector is enlarged before each read, so it has to be cut back to the number of bytes that really arrived, on the failure path as well; otherwise filler zeros would reach the buffer.

I cannot add a member function without touching the class declaration, so the work goes into two local functions. One reads the tail from a `TCommPort`. The other puts it into `m_ReceivedChars`, adds to the counter it is given by reference, and calls `SynchronizeData`. That gives the tail the same filtering, timestamps, capture feeds and buffer loop as a normal read. When the queue is empty or the port is closed, `m_ReceivedChars` stays untouched and nothing is posted.

Callers will notice that `Suspend` can now add text and post a `WM_COMM_DATA_READY` before it returns. A view has to cope with this message arriving after a pause already, since a pass may post one just before the thread parks. The return value stays `TRUE`, and shaping takes the buffer lock only briefly, so the caller must not hold that lock itself when it pauses. I assume no caller does, but that is worth checking.

Tests on a simulated port should pin four things. Bytes queued right before `Suspend` are in `GetData` and in `BytesReceived` when it returns. Bytes written after the pause stay out, also after a second `Suspend`, and arrive after `Resume`. A raw capture still running when the object is destroyed ends with the last queued bytes. A port that fails during the last read does not make `Suspend` throw.

@@ -10,10 +10,15 @@
 #include "reception/ThreadPriority.h"
 #include "settings/Preference.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,44 @@
     return setting;
 }
 
+// Reads what the port's input queue still holds, and what arrives during these reads, until the queue is
+// empty. At most one full queue is taken, so a device that never stops sending cannot hold the caller.
+std::vector<BYTE> ReadQueueTail(TCommPort& port) {
+    std::vector<BYTE> tail;
+    if (!port.IsOpen())
+        return tail;
+    std::size_t held = 0;
+    try {
+        while (held < TCommPort::kInputQueueCapacity) {
+            const DWORD room = TCommPort::kInputQueueCapacity - static_cast<DWORD>(held);
+            const DWORD wanted = std::min(port.BytesAvailable(), room);
+            if (wanted == 0)
+                break;
+            tail.resize(held + wanted);
+            const LONG read = port.ReadBytes(tail.data() + held, wanted);
+            if (read <= 0)
+                break;
+            held += static_cast<std::size_t>(read);
+        }
+    } catch (const ECommError&) {
+        // What came before the failure is kept. A port that is still failing when reception resumes is
+        // reported by the next poll pass.
+    }
+    tail.resize(held);
+    return tail;
+}
+
+// Takes in the tail of the input queue as a poll pass would: counted, shaped, captured and announced to
+// the view. Only while the reception thread is parked or has ended, since it uses that thread's state.
+void TakeQueueTail(CCommThread& thread, std::atomic<std::uint64_t>& bytesReceived) {
+    std::vector<BYTE> tail = ReadQueueTail(thread.m_CommPort);
+    if (tail.empty())
+        return;
+    bytesReceived.fetch_add(tail.size());
+    thread.m_ReceivedChars = std::move(tail);
+    thread.SynchronizeData();
+}
+
 } // namespace
 
 void CCommThread::LogStep(UINT textId, const char* procedure) {
@@ -58,6 +101,9 @@
     CloseThread();
     if (m_Thread && m_Thread->joinable())
         m_Thread->join();
+    // The last chance for what the device has sent: a capture still running records it, and the session's
+    // count includes it.
+    TakeQueueTail(*this, m_bytesReceived);
     EndPortSession();
     SetPortLost(false);
 }
@@ -89,8 +135,13 @@
 
 BOOL CCommThread::Suspend() {
     LogStep(IDS_LOG_SUSPEND_THREAD, "Suspend");
+    const bool wasReceiving = m_Suspended == FALSE;
     m_pollLoop.Pause();
     m_Suspended = TRUE;
+    // The caller may close the port next, so what arrived since the last poll pass is taken in now. A pause
+    // on top of a pause leaves the queue alone: its bytes came while reception was held back.
+    if (wasReceiving)
+        TakeQueueTail(*this, m_bytesReceived);
     return TRUE;
 }
 
@@ -152,6 +203,8 @@
     StampChunk(chunk, setting, m_lastData, ticks);
 }
 
+// Runs on the reception thread, or in TakeQueueTail on the user-interface thread while the reception thread
+// is parked or has ended. The two never shape at the same time, so the shaping state needs no lock.
 void CCommThread::SynchronizeData() {
     LogStep(IDS_LOG_SYNCHRONIZE_DATA, "SynchronizeData");
 
@@ -217,6 +270,8 @@
     // neither waits for its time limit.
     SetConnectAbandonCheck([self] { return self->m_pollLoop.PauseOrEndAsked(); });
     auto previousPass = std::chrono::steady_clock::now();
+    // A pause counts the thread as parked from its sleep on: between SleepUntil and WaitWhilePaused the
+    // loop must not touch the port or the shaping state, which TakeQueueTail may be using.
     while (self->m_pollLoop.WaitWhilePaused()) {
         // The period runs from the start of a pass, so shaping a large read does not slow the polling.
         const auto passStart = std::chrono::steady_clock::now();
